The DXT decoders accept only decode modes 0 to 4, so pictures can be stored as DXT1, DXT2 or DXT3. A DXT4 or DXT5 level, whose alpha is interpolated in each block, cannot be decoded: any higher mode leaves the destination untouched. Please let DecodeDXT and DecodeDXTToARGB take mode 5 for DXT4 and mode 6 for DXT5. DecodeDXT should produce 4-4-4-4 pixels, as for DXT2 and DXT3. DXT4 colours are stored multiplied by alpha and must come out straight. This matters for smooth alpha gradients. Modes 0 to 4 must decode exactly as today.

DecodeDXT and DecodeDXTToARGB both hand their work to ForEachDXTTexel, which produces straight-alpha ARGB texels. That template returns at once when mode is below DXT_DECODE_DXT1_565 or above DXT_DECODE_DXT3_4444, so modes 5 and 6 write nothing. The limit is honest, because nothing after it knows how to read interpolated alpha. The alpha branch for the formats other than DXT1 takes a nibble from block[index / 2] and multiplies it by 17, which is the DXT3 layout of sixteen explicit 4-bit alphas.

DXT4 and DXT5 share more with DXT2 and DXT3 than they differ. All four use 16-byte blocks with the colour half at offset 8, and ForEachDXTTexel already derives both facts from dxt1 being false. The colour half also needs no new treatment, since BlockPalette receives dxt1 as the argument that permits three-colour blocks. Only the first eight bytes need another reader, and the multiplied-colour case needs to cover one more mode.

In those eight bytes, the first two are end alphas and the other six hold sixteen 3-bit codes, with texel 0 in the lowest bits. When the first end alpha is greater than the second, six further alphas are interpolated between them. Otherwise only four are interpolated, and codes 6 and 7 mean 0 and 255. The order of the two end bytes therefore selects the palette, and equal ends belong to the second case. That has to be a strict comparison, or a block with equal ends would lose its fully transparent and fully opaque codes.

Passing such a level as mode 4 is no workaround. Take a block whose end alphas are 255 and 0. Read as DXT3 nibbles, byte 0 makes texels 0 and 1 opaque and byte 1 makes texels 2 and 3 transparent, whatever their codes say. The remaining texels would take alpha from fragments of the packed codes. The result would look like noise in the alpha channel, so a separate path is needed.

I add the alpha reader inside the existing template and do not write a second DXT5 loop. The walk over blocks, the cropping at the right and bottom edges and the colour lookup are the same for every format, and a second copy could drift from the first. Two small helpers suffice: BlockAlphas fills the eight-entry palette, and AlphaIndices gathers the six code bytes into a uint64_t. They run once per block, so each texel costs only a shift, a mask and an array lookup. The highest shift is 45, which stays well within 64 bits.

The mode numbers deserve some thought, because EDXTDecodeMode is declared in a header that I leave alone. Both entry points take the mode as a plain int, so 5 and 6 can follow its last value without touching the interface. I define DXT_DECODE_DXT4_4444 and DXT_DECODE_DXT5_4444 as local constants, so that the template does not compare against bare numbers. Callers pass the numbers until the enum gains the two names, which would be a sensible follow-up. No existing mode is renumbered.

The target choice in DecodeDXT already works: every mode above DXT_DECODE_DXT1_1555 selects PIXEL_MODE_4444. I only add a comment there, since the new alphas are finer than four bits and the packing loses some of them. A caller that wants the full gradient should use DecodeDXTToARGB, which receives the 8-bit alpha unchanged, and I note that above the function as well.

Take a DXT5 block with end alphas 255 and 0, a white colour and code 2 for its first texel. Today mode 6 leaves the destination pixel as it was. With the new palette, the alpha is (6 * 255 + 1 * 0) / 7, which is 218 in integer division. DecodeDXTToARGB then yields 0xDAFFFFFF, and the 4-4-4-4 pixel from DecodeDXT should be 0xDFFF.

Swapping the end alphas to 0 and 255 exercises the other palette. Code 2 then gives (4 * 0 + 1 * 255) / 5, which is 51, while code 6 gives 0 and code 7 gives 255. Suppose a texel in this block has alpha 51 and a palette red of 49. Mode 6 passes the red through as 49, but mode 5 divides it back out: (49 * 255 + 25) / 51 is 245. That is the same rounding that DXT2 gets today, because I reuse its expression and only widen the condition with the flag multiplied.

The edge cases of that division are already handled by the expression. An alpha of 0 gives black with no division, which matters here because both palettes can produce 0. A stored colour larger than its alpha, which a lossy block can easily contain, is limited to 255 by std::min. DXT4 inherits both protections, so I add no checks of my own.

For modes 0 to 4, interpolatedAlpha is false, so the nibble branch and the DXT1 branch behave as before, and multiplied is true among them only for DXT2. The one difference for existing inputs is that modes 5 and 6 now read 16 bytes per block and write pixels. The texture loader and the texture composition code both pass a mode to these decoders. They probably derive it from the format of the file, and they would have to choose 5 or 6 before the game itself loads such textures.

A test should pin down both palettes with a block that uses all eight codes, including one with equal end alphas. It should also place distinct codes in texels 2 and 5, whose bits straddle a byte boundary, to catch a mistake in the bit order. A DXT4 case should compare modes 5 and 6 on the same bytes, and a level smaller than 4 x 4 should confirm the cropping. Finally, mode 7 should still leave the destination untouched.

@@ -6,6 +6,11 @@
 #include "render/PixelFormat.h"
 
 namespace pixelproc {
+
+// Two more modes of the DXT decoders, numbered on from EDXTDecodeMode: DXT4 and DXT5, whose blocks
+// hold interpolated alphas, into 4-4-4-4. DXT4's colours are stored multiplied by their alpha.
+constexpr int DXT_DECODE_DXT4_4444 = 5;
+constexpr int DXT_DECODE_DXT5_4444 = 6;
 
 uint16_t PackTo16(uint32_t c, int mode)
 {
@@ -76,6 +81,34 @@
     }
 }
 
+// The eight alphas of a DXT4 or DXT5 block, made from the two end alphas in its first two bytes. Ends
+// in falling order have six alphas between them; otherwise there are four, and the last two codes
+// stand for fully transparent and fully opaque.
+void BlockAlphas(const uint8_t* block, uint32_t alphas[8])
+{
+    const uint32_t a0 = block[0], a1 = block[1];
+    alphas[0] = a0;
+    alphas[1] = a1;
+    if (a0 > a1) {
+        for (uint32_t i = 1; i < 7; ++i)
+            alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    } else {
+        for (uint32_t i = 1; i < 5; ++i)
+            alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+}
+
+// The sixteen 3-bit alpha codes behind the end alphas, texel 0 in the lowest bits.
+uint64_t AlphaIndices(const uint8_t* block)
+{
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (8 * i);
+    return indices;
+}
+
 uint32_t ToARGB(SRGB c, uint32_t alpha)
 {
     return (alpha << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
@@ -90,13 +123,15 @@
 }
 
 // Every texel of one DXT level as straight-alpha ARGB, handed to `texel` (x, y, argb) row by row of
-// blocks; DXT2's colours, stored multiplied by their alpha, are divided back out.
+// blocks; the colours of DXT2 and DXT4, stored multiplied by their alpha, are divided back out.
 template <class Texel>
 void ForEachDXTTexel(const uint8_t* source, int mode, int width, int height, Texel&& texel)
 {
-    if (mode < DXT_DECODE_DXT1_565 || mode > DXT_DECODE_DXT3_4444 || width <= 0 || height <= 0)
+    if (mode < DXT_DECODE_DXT1_565 || mode > DXT_DECODE_DXT5_4444 || width <= 0 || height <= 0)
         return;
     const bool dxt1 = mode <= DXT_DECODE_DXT1_1555;
+    const bool interpolatedAlpha = mode >= DXT_DECODE_DXT4_4444;
+    const bool multiplied = mode == DXT_DECODE_DXT2_4444 || mode == DXT_DECODE_DXT4_4444;
     const int blockBytes = dxt1 ? 8 : 16;
     const uint8_t* block = source;
     for (int by = 0; by < height; by += 4) {
@@ -105,6 +140,12 @@
             SRGB palette[4];
             bool transparentFourth = false;
             BlockPalette(colours, dxt1, palette, transparentFourth);
+            uint32_t alphas[8] = {};
+            uint64_t alphaIndices = 0;
+            if (interpolatedAlpha) {
+                BlockAlphas(block, alphas);
+                alphaIndices = AlphaIndices(block);
+            }
             const uint32_t indices = uint32_t(colours[4]) | (uint32_t(colours[5]) << 8) |
                 (uint32_t(colours[6]) << 16) | (uint32_t(colours[7]) << 24);
             for (int py = 0; py < 4 && by + py < height; ++py) {
@@ -115,12 +156,14 @@
                     if (dxt1) {
                         if (transparentFourth && code == 3)
                             alpha = 0;
+                    } else if (interpolatedAlpha) {
+                        alpha = alphas[(alphaIndices >> (3 * index)) & 7];
                     } else {
                         const uint32_t nibble = (block[index / 2] >> (4 * (index & 1))) & 0xF;
                         alpha = nibble * 17;
                     }
                     SRGB colour = palette[code];
-                    if (mode == DXT_DECODE_DXT2_4444)
+                    if (multiplied)
                         colour = alpha == 0 ? SRGB{0, 0, 0}
                                             : SRGB{std::min(255, int(colour.r * 255 + alpha / 2) / int(alpha)),
                                                   std::min(255, int(colour.g * 255 + alpha / 2) / int(alpha)),
@@ -195,6 +238,8 @@
 
     void DecodeDXT(uint16_t* destination, const uint8_t* source, int mode, int width, int height) override
     {
+        // Every format but DXT1 goes into 4-4-4-4. DXT4 and DXT5 have finer alphas than that holds;
+        // DecodeDXTToARGB keeps them whole.
         const int target = mode <= DXT_DECODE_DXT1_1555 ? mode : PIXEL_MODE_4444;
         ForEachDXTTexel(source, mode, width, height, [&](int x, int y, uint32_t argb) {
             destination[y * width + x] = PackTo16(argb, target);
@@ -302,6 +347,8 @@
     return &processor;
 }
 
+// Like DecodeDXT, this takes modes 5 (DXT4) and 6 (DXT5) besides those of EDXTDecodeMode; their
+// interpolated alphas come out with all 8 bits.
 void DecodeDXTToARGB(uint32_t* destination, const uint8_t* source, int mode, int width, int height)
 {
     pixelproc::ForEachDXTTexel(source, mode, width, height,
